When an ISDN frame decodes badly, the decoder drops the details that would explain it. A layer-2 rejection or failed X.25 facilities decode leaves only a return code. An unsupported call reference length and a cause above 127 are overwritten with 0, a B-channel text can silently become channel 0, and an unknown message type or failed full decode sets only an error number. Setting the environment variable QV_DECODE_TRACE to anything but "0" or empty should write one line to stderr for these events, with frame number and relevant values. Decoding results and user messages must stay the same.

The decoder notices several kinds of bad input, but it keeps very little about them. In parseFrame a negative pan_parse becomes -6 and a rejecting x25Facilities becomes 1. The comment there says that DecodeFrameRealTime turns any non-zero result into 1, so on the live path even the difference between the two is gone. Somebody who looks at a capture with missing frames cannot tell which step refused a frame, nor which octets it refused.

In parseCallControl the information is actively destroyed. The default case of the call reference switch writes 0 over f.crLength, so afterwards only kBadCallRefLength remains and the length that caused it is lost. A cause above 127 is likewise stored as 0, which looks the same as a genuine cause 0. A channel text that contains 'B' goes through strtoul after its first character, and when no digits follow, f.channel is 0, the same value as for a message without a channel.

The last two places set an error number and nothing more. messageTypeText assigns kUnknownMessageType when the provider cannot name the type, and this replaces whatever error the frame already had. callControlBlock assigns kInterpreterProblem in the same way when addInterpreterLines returns false. In both cases the earlier error is worth recording before the assignment hides it.

The obvious channel would be host_.messages(), but it is the wrong one for this. I know that the GUI implementation of that sink shows a message box, and a noisy line could raise one of these events for a great many frames. It would also add messages that users do not get today. So the trace goes to stderr through a small file-local function, and the host's messages are left alone.

The trace has to be opt-in. The command-line sink also writes to stderr, so unconditional lines would mix with output that people may already read or compare. I use the environment variable QV_DECODE_TRACE: unset, empty or "0" means off, and any other value means on. Passing an option through DecoderServices would be neater, but it would need a change to a shared header for something that concerns only this decoder.

traceEnabled reads the variable once, in the initialiser of a function-local static, which C++ initialises safely even if two threads arrive together. After that, a traced event costs a flag test and a return when the trace is off. The calls sit only in failure branches, so a frame that decodes cleanly does not reach traceFrame at all. At most it meets one extra comparison each of its channel and cause values.

Services can be made for another thread, so decoders may run side by side. traceFrame therefore formats the text into a local buffer first and writes the complete line, newline included, with a single fprintf. That keeps one line from being split by another on the usual C libraries. The buffer holds 200 characters and vsnprintf cuts anything longer, which matters only for the channel text, because the other arguments are numbers.

Take a message whose second octet is 0x03, with protocol discriminator 0x08, in frame 12. Today f.crLength becomes 0 and f.error becomes kBadCallRefLength, and the 3 is gone. With the trace on, the frame ends in exactly the same state, but stderr receives "CISDN frame 12: call reference length 3 (octet 0x03) is not supported, protocol discriminator 0x08". The call has to stand before the assignment of 0, otherwise it would report the replaced value.

For the cause, an item value of 200 gives f.cause 0 both before and after, and the trace adds "cause 200 is above 127 and is stored as 0". A value of 127 is kept and gives no line, because the test is strictly greater than 127. For the channel, "B1" gives 1 and stays silent, while a text such as "B?" gives 0 and is quoted in the trace. "B0" is reported as well, so I word the line as being read as channel 0 and do not claim that the text has no digits. A text without 'B' gives no line, since that branch is not entered.

Message names are probably asked for repeatedly, for summary rows and again for the detail. messageTypeText therefore traces only while frame_.error is not yet kUnknownMessageType, so naming the same decoded frame again adds nothing unless a failed full decode has replaced that error with kInterpreterProblem in between. Decoding the frame afresh may report it again, which I accept, since remembering frame numbers would be state kept only for a debugging aid. The line also prints the previous error. If that is kBadCallRefLength, the printed message type was never read from the frame, and the error number tells the reader so. Whether the X.25 parse fills messageType still has to be checked; the layer-3 kind in the line at least shows which family it was.

Both parseFrame calls use frameNumber_, which is probably set when the frame is initialised, before parsing begins. The layer-2 line prints the control octet as it was read, together with the address words, the control length and the error as they stand after pan_parse has failed. The return values -6 and 1 are unchanged, so callers take the same path as before.

A test should pin down both settings. With the variable unset, a frame with call reference length 3 and one with cause 200 should leave stderr empty and produce the same DecodedFrame fields as today. With it set to "1", each should give one line with the right frame number and the original value, and the recorded user messages should not change. Because the setting is read only once, the two cases need separate processes. A further check can name an unknown message type twice after one decode and expect a single line.

@@ -9,6 +9,7 @@
  */
 #include "decode/CISDN.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,35 @@
 #include "decode/SummaryColumn.h"
 
 namespace qv {
+
+namespace {
+
+// The decode trace helps to find out why a capture decodes badly. It is off unless the environment
+// variable QV_DECODE_TRACE holds something other than "" or "0"; the variable is read once. The
+// lines go to stderr and not to the host's messages, which the GUI shows as a box each.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char *setting = std::getenv("QV_DECODE_TRACE");
+        return setting && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one trace line about a frame, with printf's formats. The whole line is written by a
+// single call, so that decoders on several threads do not mix their lines; a text longer than the
+// buffer is cut.
+void traceFrame(std::uint32_t frameNumber, const char *format, ...) {
+    if (!traceEnabled())
+        return;
+    char text[200];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "CISDN frame %lu: %s\n", static_cast<unsigned long>(frameNumber), text);
+}
+
+} // namespace
 
 CISDN::CISDN(DecoderHost &host, const DecoderServices &services) : CDecoder(host, services) {}
 
@@ -43,13 +73,21 @@
     frame_.l3Offset = static_cast<std::uint16_t>(2 * frame_.addressWords + frame_.controlLength);
     // pan_parse relies on controlLength and l3Offset being set above; its failure becomes the -6
     // result, and the X.25 step is skipped.
-    if (pan_parse() < 0)
+    if (pan_parse() < 0) {
+        traceFrame(frameNumber_,
+                   "layer 2 rejected, control octet 0x%02X, address words %d, control length %d, "
+                   "record data %d octets, error %d",
+                   c, frame_.addressWords, frame_.controlLength, record_.dataLength, frame_.error);
         return -6;
+    }
     // An X.25 frame whose facilities callback rejects it returns 1; DecodeFrameRealTime turns any
     // non-zero result into 1 and skips the filter.
     if (frame_.l3Kind == kL3X25 && services_.x25Facilities &&
-        !services_.x25Facilities(frame_, info(), infoLength()))
+        !services_.x25Facilities(frame_, info(), infoLength())) {
+        traceFrame(frameNumber_, "X.25 facilities rejected, LCGN %d, LCN %d, information %d octets",
+                   frame_.lcgn, frame_.lcn, infoLength());
         return 1;
+    }
     return 0;
 }
 
@@ -127,6 +165,11 @@
     // Any length above 2 is treated as no call reference and flagged, so the message type is not
     // read and the call-reference columns show "?".
     default:
+        // Traced before the length read from the frame is replaced.
+        traceFrame(frameNumber_,
+                   "call reference length %d (octet 0x%02X) is not supported, "
+                   "protocol discriminator 0x%02X",
+                   f.crLength, i[1], f.pd);
         f.crLength = 0;
         f.crFlag = 0;
         f.callRef = 0;
@@ -151,12 +194,20 @@
     f.channel = 0;
     // Only a channel text containing 'B' sets a channel number. The number is parsed from the
     // digits after the text's first character, so "B1" gives 1; otherwise the channel stays 0.
-    if (items->itemText(i, length, kItemChannel, channel) && channel.find('B') != std::string::npos)
+    if (items->itemText(i, length, kItemChannel, channel) &&
+        channel.find('B') != std::string::npos) {
         f.channel = static_cast<std::uint32_t>(std::strtoul(channel.c_str() + 1, nullptr, 10));
+        if (f.channel == 0)
+            traceFrame(frameNumber_, "channel text \"%s\" is read as channel 0", channel.c_str());
+    }
     std::uint32_t cause = 0;
     // A cause above 127 is stored as 0; a message without a cause does not write f.cause here.
-    if (items->itemValue(i, length, kItemCause, cause))
+    if (items->itemValue(i, length, kItemCause, cause)) {
         f.cause = cause > 127 ? 0 : cause;
+        if (cause > 127)
+            traceFrame(frameNumber_, "cause %lu is above 127 and is stored as 0",
+                       static_cast<unsigned long>(cause));
+    }
 }
 
 bool CISDN::layer3HeaderColumn(int column, std::string &out, bool longForm) const {
@@ -211,8 +262,15 @@
         }
         // A type the provider cannot name marks the frame kUnknownMessageType, so naming a frame
         // can change frame_.error after the decode.
-        if (!provider->messageTypeText(info(), frame_.l3Length, longForm, frame_.direction, out))
+        if (!provider->messageTypeText(info(), frame_.l3Length, longForm, frame_.direction, out)) {
+            // A frame already marked was traced when it was first named.
+            if (frame_.error != kUnknownMessageType)
+                traceFrame(frameNumber_,
+                           "unknown message type 0x%02X, layer-3 kind %d, length %d, "
+                           "previous error %d",
+                           frame_.messageType, frame_.l3Kind, frame_.l3Length, frame_.error);
             frame_.error = kUnknownMessageType;
+        }
     } else if (frame_.l3Kind == kL3TeiManagement) {
         teiMessageText(out);
     } else {
@@ -351,8 +409,12 @@
         return 0;
     // A failed full decode still returns 0, but it sets kInterpreterProblem, which Format_Detail
     // shows on its status line.
-    if (!addInterpreterLines(services_.callControlFullDecode, info(), frame_.l3Length, c))
+    if (!addInterpreterLines(services_.callControlFullDecode, info(), frame_.l3Length, c)) {
+        traceFrame(frameNumber_,
+                   "full decode failed, message type 0x%02X, length %d, previous error %d",
+                   frame_.messageType, frame_.l3Length, frame_.error);
         frame_.error = kInterpreterProblem;
+    }
     return 0;
 }
 
